ParticleSystem.cpp states several of its rules twice. Simulate ages, removes and moves particles in two separate loops, one for systems with a size or colour curve and one for those without. Emit and RunEmission each work out the birth pose, the ParticleWorld to use and how a requested count is cut to the free room. A change to motion or spawning made in one copy but missed in the other would make effects behave differently for no visible reason. Each of these rules should exist once. Existing effects must look the same, and systems without curves must stay as cheap to step.

Simulate holds two loops over the live particles. The first runs when neither curve is enabled and `_startLooks` is true, and it only touches age, velocity and position. The second runs otherwise, does the same ageing and movement, and then also writes `p.size` and `p.color`. The removal of an expired particle, the gravity term and the position update are the same statements in both. The two closing statements, which call RunEmission and clear `_playing`, are written twice as well.

The split has a good reason: a system without curves has no need to recompute a size and a colour that are already right. The price is that the motion rule has two homes. If somebody adds drag or a speed limit to one loop only, an effect starts to move differently the moment a designer enables a colour curve on it. Nothing in the code would point to the cause.

Spawning has the same trouble. Emit reads the object's matrix and rotation when the simulation space is World, keeps identity values otherwise, and falls back to `System<ParticleWorld>()` when `_world` is null. The `emit` lambda in RunEmission does all of this again with its own local variables. The clamp of a signed request to the free slots also appears twice, once in Emit and once for bursts.

I want one statement of each rule, with no change in what an effect does. That makes this a rewrite of structure, so the things to protect are the order of operations, the order of the random draws and the moment at which the pose is read. The header is not part of this work, so whatever I introduce has to live in the anonymous namespace and work through parameters and the public members of ParticleSystem.

For the ageing pass I choose a function template, `AgeAndMove`, that takes the buffer, the live count, the step, the gravity and a callable applied to each survivor. It returns the new live count. The path without curves passes an empty lambda, and the other path passes a lambda that sets size and colour. Because the callable is a template parameter, the compiler can inline it, and an empty one should leave no work per particle.

The simpler alternative is to delete the first loop and always run the second. It gives the same sizes and colours, since without curves they are reset to the start values. It would, however, write a size and a colour for each particle in every step, which is exactly what the first loop avoids. A `std::function` or a flag tested inside the loop would also remove the duplicate, but both add a cost per particle that the template does not need.

The subtle part of the loop is the removal. An expired particle is overwritten by the last live one, and the index does not advance, so the moved particle is aged in the same pass. Take three particles with a lifetime of 1, ages 0.95, 0.2 and 0.5, and a step of 0.1. Today the first one expires, the third moves into its slot and reaches 0.6, the second reaches 0.3, and two remain. `AgeAndMove` performs the same assignments in the same order, so it returns 2 and leaves the same ages in the same slots.

The live count becomes a by-value parameter during the pass and is stored back into `_count` from the return value. This is safe because neither lambda reads `_count`, and RunEmission is called only after the assignment. The slots freed by the ageing are therefore still available to the emission of the same step, and new particles still keep age 0 until the next one.

The curve arithmetic moves into the lambda as it stands. With a `startSize` of 2 and a size curve from 1 to 0, a life of 0.25 gives 2 * (1 - 0.25), which is 1.5, both now and afterwards. When only one curve is enabled, the other property still returns to its start value. `_startLooks` is still assigned on that path only, so a system whose curves have just been switched off gets one full pass before it uses the cheap one.

For spawning I introduce a small struct, `Birthplace`, with the ParticleWorld, the matrix and the rotation, and a function `FindBirthplace` that fills it. The function takes the system by const reference, since `main` and `GetTransform` are public, and it receives the registered world as an argument because `_world` is private. EmitOne keeps its signature and is called with the three members.

RunEmission must not lose its laziness. Its comment says that most steps emit nothing, and for that reason the pose is fetched only when the first particle of the step is due. I keep that with a `std::optional<Birthplace>`, which stays empty until a non-zero batch arrives and is reused for the rest of the step. This needs the `<optional>` header. Emit has no such concern, because it returns early when the batch is empty and looks up the place directly after that.

The clamp becomes `BatchSize`, which takes the signed request and the free room. A call of `Emit(10)` with 4 free slots gives 4 today and still gives 4, and a burst with a count of 10 and the same room also gives 4. A count of -3 gives 0 in both places, because the sign is tested before the conversion to `size_t`. The rate path keeps its own minimum, since it compares two floats and has no signed request to check.

Callers need no adjustment. ParticleWorld calls `Simulate(dt)` on its systems, and the tests call `Emit` on local and world-space systems, and neither function changes its signature or its results. No random number is drawn in the code that moves, so the sequence that seeds each particle stays as it is. I also extend the comment at the top of the file, so that a reader learns where the shared pass and the shared birth pose are.

A test worth having steps two systems that start with identical particles under gravity, one without curves and one with a colour curve, and expects equal positions and counts after every step, including steps in which particles expire. A second one could switch a size curve off in the middle of a run and expect the start sizes after the next step. A third could check that `Emit` and a burst of the same count fill a nearly full buffer to the same number of particles.

@@ -4,13 +4,15 @@
  * Simulate once per update and also supplies random numbers and recycled buffers. The buffer's
  * size is the capacity, and the first _count entries are the live particles, in no fixed order.
  * Play needs the component active and resets the clock that RunEmission advances; both RunEmission
- * and Emit create particles through EmitOne.
+ * and Emit create particles through EmitOne, at the place FindBirthplace gives them. AgeAndMove is
+ * the one pass that ages, removes and moves particles, with or without curves.
  */
 #include "platform/graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -29,6 +31,55 @@
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A request beyond the free room is cut short: 10 with 4 free slots makes 4. Zero and negative
+// counts make none.
+size_t BatchSize(int count, size_t room) {
+    return count > 0 ? std::min(static_cast<size_t>(count), room) : 0;
+}
+
+// What EmitOne needs besides the system's own settings: the same for a whole batch.
+struct Birthplace {
+    ParticleWorld* world = nullptr;
+    glm::mat4 toWorld = glm::mat4(1.0f);
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// `registered` is null while the system is disabled; the engine's world serves it then.
+Birthplace FindBirthplace(const ParticleSystem& system, ParticleWorld* registered) {
+    Birthplace place;
+    // In local space EmitOne ignores the pose, so the identity values do.
+    if (system.main.simulationSpace == ParticleSystemSimulationSpace::World) {
+        const Transform& t = system.GetTransform();
+        place.toWorld = t.LocalToWorldMatrix();
+        place.rotation = t.Rotation();
+    }
+    place.world = registered ? registered : &System<ParticleWorld>();
+    return place;
+}
+
+// Ages the first `count` particles by dt, removes the expired ones and moves the others, calling
+// `look` on each of these. Returns how many are left. `look` is a template parameter so that an
+// empty one costs nothing per particle.
+template <class Look>
+size_t AgeAndMove(std::vector<Particle>& particles, size_t count, float dt, bool falls, const glm::vec3& gravity,
+                  Look look) {
+    for (size_t i = 0; i < count;) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last live particle fills the gap (order does not matter to the renderer) and i
+            // stays put, so the moved one is aged in this same pass.
+            p = particles[--count];
+            continue;
+        }
+        if (falls) p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        look(p);
+        ++i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -133,23 +184,11 @@
 
 void ParticleSystem::Emit(int count) {
     EnsureCapacity();
-    const size_t room = _particles.size() - _count;
-    // A request beyond the free room is cut short: Emit(10) with 4 free slots makes 4. Zero and
-    // negative counts make none.
-    const size_t n = count > 0 ? std::min(static_cast<size_t>(count), room) : 0;
+    const size_t n = BatchSize(count, _particles.size() - _count);
     if (n == 0) return;
-    glm::mat4 toWorld(1.0f);
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    // The pose is read once for the whole batch. In local space EmitOne ignores it, so the
-    // identity values do.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
-        const Transform& t = GetTransform();
-        toWorld = t.LocalToWorldMatrix();
-        rotation = t.Rotation();
-    }
-    // _world is null while the system is disabled, and Emit still works then.
-    ParticleWorld& world = _world ? *_world : System<ParticleWorld>();
-    for (size_t i = 0; i < n; ++i) EmitOne(world, toWorld, rotation);
+    // Looked up once for the whole batch.
+    const Birthplace place = FindBirthplace(*this, _world);
+    for (size_t i = 0; i < n; ++i) EmitOne(*place.world, place.toWorld, place.rotation);
 }
 
 void ParticleSystem::EmitOne(ParticleWorld& world, const glm::mat4& toWorld, const glm::quat& worldRotation) {
@@ -230,21 +269,11 @@
     if (_burstsDone.size() != emission.bursts.size()) _burstsDone.resize(emission.bursts.size(), 0);
     // Most steps of most emitters emit nothing (a rate still filling up, bursts already fired):
     // the pose and the world are fetched on the first particle of the step only.
-    ParticleWorld* world = nullptr;
-    glm::mat4 toWorld(1.0f);
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    std::optional<Birthplace> place;
     const auto emit = [&](size_t n) {
         if (n == 0) return;
-        if (!world) {
-            // Particles born in local space keep their local start: only world space needs the pose.
-            if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
-                const Transform& t = GetTransform();
-                toWorld = t.LocalToWorldMatrix();
-                rotation = t.Rotation();
-            }
-            world = _world ? _world : &System<ParticleWorld>();
-        }
-        for (size_t i = 0; i < n; ++i) EmitOne(*world, toWorld, rotation);
+        if (!place) place = FindBirthplace(*this, _world);
+        for (size_t i = 0; i < n; ++i) EmitOne(*place->world, place->toWorld, place->rotation);
     };
 
     // The step is cut at the end of each cycle. With a looping duration of 5, _time at 4.9 and dt
@@ -280,8 +309,7 @@
                     // fires once. One due at or after the duration does not fire. With time 0,
                     // interval 0.5 and 3 cycles, the bursts come at 0, 0.5 and 1.
                     if (at >= duration || at >= end) break;
-                    const size_t room = _particles.size() - _count;
-                    emit(b.count > 0 ? std::min(static_cast<size_t>(b.count), room) : 0);
+                    emit(BatchSize(b.count, _particles.size() - _count));
                     ++done;
                 }
             }
@@ -319,45 +347,22 @@
     const bool sizeCurve = sizeOverLifetime.enabled, colorCurve = colorOverLifetime.enabled;
     if (!sizeCurve && !colorCurve && _startLooks) {
         // Sizes and colours are the start ones already and stay so: only ages and positions move.
-        for (size_t i = 0; i < _count;) {
-            Particle& p = _particles[i];
-            p.age += dt;
-            if (p.age >= p.lifetime) {
-                // The last live particle fills the gap and i stays put, so the moved one is aged
-                // in this same pass.
-                p = _particles[--_count];
-                continue;
-            }
-            if (falls) p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-            ++i;
-        }
-        // Emission comes after the ageing, so new particles keep age 0 until the next step and can
-        // use the slots just freed.
-        if (_emitting) RunEmission(dt);
-        if (!_emitting && _count == 0) _playing = false;
-        return;
-    }
-    _startLooks = !sizeCurve && !colorCurve; // after this pass
-    for (size_t i = 0; i < _count;) {
-        Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = _particles[--_count]; // order does not matter to the renderer
-            continue;
-        }
-        if (falls) p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        // Below 1 here, as expired particles were removed above. With startSize 2 and a curve from
-        // 1 to 0, a life of 0.25 gives size 1.5.
-        const float life = p.age / p.lifetime;
-        p.size = sizeCurve ? p.startSize * (sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * life)
-                           : p.startSize;
-        p.color = colorCurve ? Multiply(p.startColor, Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, life))
-                             : p.startColor;
-        ++i;
-    }
-
+        _count = AgeAndMove(_particles, _count, dt, falls, gravity, [](Particle&) {});
+    } else {
+        _startLooks = !sizeCurve && !colorCurve; // after this pass
+        _count = AgeAndMove(_particles, _count, dt, falls, gravity, [&](Particle& p) {
+            // Below 1 here, as expired particles never get this far. With startSize 2 and a curve
+            // from 1 to 0, a life of 0.25 gives size 1.5.
+            const float life = p.age / p.lifetime;
+            p.size = sizeCurve ? p.startSize * (sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * life)
+                               : p.startSize;
+            p.color = colorCurve ? Multiply(p.startColor, Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, life))
+                                 : p.startColor;
+        });
+    }
+
+    // Emission comes after the ageing, so new particles keep age 0 until the next step and can use
+    // the slots just freed.
     if (_emitting) RunEmission(dt);
     if (!_emitting && _count == 0) _playing = false;
 }
